The drawing-tools benchmark should measure the compressed time axis doing real work. Its hourly candles follow one another without a break, so the axis has no nights or weekends to leave out, and the hit test and rubber band timings miss the cost of mapping times across gaps. Give the candles market closures, also within the visible window, and stop the benchmark if its axis has none. Brush strokes should still advance one bar per point. The candle dates will change, and hit test and rubber band timings will not be comparable with earlier ones.

The candles in this benchmark come from one formula: bar i opens at 1400000000 + i * H, with H equal to 3600. Consecutive bars are therefore always exactly one hour apart. The list goes into an EixTemps with interval H, and that axis is handed to the ChartTransform on which the drawings are placed and tested.

EixTemps exists to take nights and weekends out of the chart. When its bars have no gaps, senseForats() is true, and comprimit and real return their argument without looking up any bar. With evenly spaced candles, the pane therefore takes that shortcut for its time conversions. The timings are valid for a market that never closes, but they say nothing about the bar search that a chart with closures needs, and that search is the interesting cost on a list of 100,000 bars.

The cause is the data and not the measured loops, so I fix the data. I give the bars a trading calendar: sessions of sixteen hourly bars from 04:00 to 20:00 UTC, Monday to Friday. A small constexpr function, tempsVela, turns a bar index into its opening time. It finds the session, converts sessions into calendar days at five sessions per seven days, and adds the hour within the session. The price formula still depends only on the bar index, so the prices stay as they are.

Two pairs of bars show the difference. Today bar 15 opens at 1400054000 and bar 16 at 1400057600, which is 3600 seconds later. With the calendar, bar 15 opens at 946926000 and bar 16 at 946958400, a night of nine hours between openings. Bar 79 is the last one of the first Friday and opens at 947271600, while bar 80 opens on Monday at 947476800, which is 57 hours later. In the present data that second pair is also one hour apart.

The start date moves as well. Eighty bars per week make 100,000 bars span 1250 weeks, and counted from the present 2014 origin they would run into 2038. Nothing here should depend on that, since the bar times are 64-bit, but a history that ends in the past is easier to reason about. I start on Monday 3 January 2000 at 04:00 UTC, so the last bar falls on a Friday in December 2023.

Gaps somewhere in the list are not enough, because the drawings sit in the last VISIBLES bars and a little beyond. Those 400 bars cover exactly 25 sessions, so the window contains both nights and weekends. The right edge of the viewport remains twenty intervals after the last bar, and EixTemps extrapolates one bar per interval out there. The window is still 419 intervals wide on the compressed axis, so the horizontal scale does not change.

The calendar has a consequence for the free-hand strokes in dibuixos. Each further point of a "pinzell" is placed at the previous time plus H, which means one bar only while there are no gaps. A stroke that starts on the last bar of a Friday would add 39 hours in 39 steps and never cross the 57 hours to Monday, so all forty points would probably be squeezed into less than the width of one bar. That would make the strokes much cheaper or denser than intended, depending on where they start.

I therefore step those points in bar indices: take the fractional index of the previous time, add one and convert back with temps. From bar 15 the present expression would give 946929600 on the new calendar, which lies inside the night, whereas the new step gives 946958400, the opening of bar 16. Past the last bar the same calls extrapolate, so strokes near the right edge need no special case. The price part of the stroke and its random draw keep their form, so the generator is consumed in the same order as before.

I considered keeping the continuous series as a second variant through a benchmark argument. That would change the registered benchmark names and pass a flag through every helper, while the purpose of this pane is the compressed axis. I also considered opening a few random holes in the present series, but a fixed calendar is reproducible and can be checked by hand. Earlier hit test and rubber band timings can no longer be compared directly with new ones. The drag benchmark works on the store, which takes no transform for a handle move, so I expect its cost to stay about the same.

The weakness was silent, so the file should notice if it returns. Three static_assert lines pin the nine-hour night, the 57-hour weekend and the presence of closures within the visible bars. At run time, the construction of the pane calls qFatal when the axis reports senseForats(), because only the axis itself can say that the shortcut is active. Both checks stay outside the timed loops, since the hit test and the rubber band obtain the pane before their loops start.

@@ -1,7 +1,8 @@
 // What the drawing tools cost inside one pointer event: the hit test of
 // every drawing at the pointer, the rubber band, and one step of a handle
-// drag through the store with its undo bookkeeping. 100,000 hourly candles on
-// the gap-free time axis, a 1600 × 900 pane.
+// drag through the store with its undo bookkeeping. 100,000 hourly candles of
+// a market that closes at night and at weekends, on the compressed time axis
+// that leaves those gaps out, a 1600 × 900 pane.
 
 #include "Figures/FigureHitTest.h"
 #include "Figures/FigureStore.h"
@@ -20,6 +21,26 @@
 constexpr qsizetype VELES = 100000;
 constexpr qsizetype VISIBLES = 400;
 
+// The market opens Monday to Friday, 04:00 to 20:00 UTC. Without closures the
+// axis returns every time unchanged and its bar search is never measured.
+constexpr qint64 PRIMERA = 946872000; // Monday 3 January 2000, 04:00 UTC
+constexpr qsizetype VELES_SESSIO = 16;
+constexpr qsizetype SESSIONS_SETMANA = 5;
+
+// Opening time of bar i.
+constexpr qint64 tempsVela(qsizetype i)
+{
+    const qsizetype sessio = i / VELES_SESSIO;
+    const qint64 dia = sessio / SESSIONS_SETMANA * 7 + sessio % SESSIONS_SETMANA;
+    return PRIMERA + (dia * 24 + i % VELES_SESSIO) * H;
+}
+
+// A night, a weekend, and closures among the visible bars too.
+static_assert(tempsVela(VELES_SESSIO) - tempsVela(VELES_SESSIO - 1) == 9 * H);
+static_assert(tempsVela(VELES_SESSIO * SESSIONS_SETMANA) - tempsVela(VELES_SESSIO * SESSIONS_SETMANA - 1)
+    == 57 * H);
+static_assert(tempsVela(VELES - 1) - tempsVela(VELES - VISIBLES) > (VISIBLES - 1) * H);
+
 const QList<Candle> &veles()
 {
     static const QList<Candle> c = [] {
@@ -29,7 +50,7 @@
         for (qsizetype i = 0; i < VELES; ++i) {
             const double o = preu;
             preu = std::max(10.0, preu + std::sin(double(i) * 0.37) * 0.8);
-            r.append({1400000000 + i * H, o, std::max(o, preu) + 0.3, std::min(o, preu) - 0.3, preu, 1000});
+            r.append({tempsVela(i), o, std::max(o, preu) + 0.3, std::min(o, preu) - 0.3, preu, 1000});
         }
         return r;
     }();
@@ -41,6 +62,9 @@
     static const ChartTransform tr = [] {
         const QList<Candle> &c = veles();
         const EixTemps eix(c, H);
+        // an axis without gaps skips the mapping this pane is here to measure
+        if (eix.senseForats())
+            qFatal("bench_figures: the time axis has no gaps");
         const ViewportZoom v{double(c.at(c.size() - VISIBLES).time), double(c.constLast().time + 20 * H)};
         return ChartTransform(c, QSizeF(1600, 900), std::nullopt, v, EscalaPreu::normal, eix);
     }();
@@ -58,6 +82,12 @@
     const auto punt = [&] {
         const double x = g.bounded(1500.0) + 50, y = g.bounded(800.0) + 50;
         return FigurePoint{*tr.time(x), tr.price(y)};
+    };
+    // One bar further along the axis. An hour of clock time is not the same:
+    // after the last bar of a session it falls inside the closure.
+    const auto barraSeguent = [&tr](double t) {
+        const EixTemps &eix = *tr.eix();
+        return eix.temps(eix.index(t) + 1);
     };
     QList<Figure> r;
     for (int i = 0; i < n; ++i) {
@@ -79,9 +109,9 @@
         const FigurePoint p0 = punt();
         f.p.append(p0);
         for (int k = 1; k < punts; ++k) {
-            // free-hand strokes wander from their start
+            // free-hand strokes wander from their start, a bar per point
             FigurePoint q = f.mena == QLatin1String("pinzell")
-                ? FigurePoint{f.p.last().t + H, f.p.last().preu + (g.bounded(2.0) - 1)}
+                ? FigurePoint{barraSeguent(f.p.last().t), f.p.last().preu + (g.bounded(2.0) - 1)}
                 : punt();
             f.p.append(q);
         }
